When a server is overloaded or down for maintenance, its 502, 503 or 504 can carry a Retry-After header that says when to come back. Writes ignore it: they are resent after 0.5, 1 and 2 seconds, so all resends can be used up before the server is ready.

A resend should wait at least as long as Retry-After asks, given in seconds or as a standard HTTP date. If the server asks for more than ten seconds, the write should fail at once, with its key kept as after any unanswered write. Missing or unreadable values should leave today's waits as they are.

The failure block of attempt decides on a resend from two facts: whether the error counts as no reply, and whether write->resends is still below kResends. The wait is then kFirstWait doubled per resend, which gives 0.5, 1 and 2 seconds. Nothing in that block looks at error.response, although for a bad status HTTPError carries the reply, headers included.

For a refused or dropped connection this is right, because there is nothing to read. A 502, 503 or 504 is different: isNoReply treats these statuses as no reply, but a gateway or server did send something, and Retry-After is the standard header for saying when to come back. Ignoring it means that the resends are timed by a guess while the actual answer sits in the error object.

Take a 503 with Retry-After: 5 on every attempt. Today the waits are 0.5, 1 and 2 seconds, 3.5 seconds in total. Unless the exchanges themselves are slow, the third resend leaves before the five seconds are over, and the write fails although the server has said when it will be ready. With the new rule the first wait is the larger of 0.5 and 5, so the first resend leaves after 5 seconds, when the server expects it.

I take the larger of the two values instead of simply replacing the back-off. A server that sends Retry-After: 0, or a date that has just passed, would otherwise get up to three resends with no pause between them. With std::max the existing 0.5, 1 and 2 seconds remain the minimum, and the header can only lengthen a wait.

A long value needs a limit, because somebody is usually waiting for the result of a write, and writesOnTheirWay counts it until its failure block is reached. I set that limit at ten seconds in kLongestAsked. The comparison is strict, so exactly 10 is still waited for and 11 is not.

Beyond the limit there are two choices: shorten the wait to ten seconds, or stop. Shortening sends the request at a moment when the server has already said it will not be ready, so the resend is most likely wasted and the caller learns of the failure later. Stopping is more honest. With Retry-After: 120, today's code goes through its three resends and then fails; the new code makes no resend and runs the failure block immediately.

Stopping early must not lose the key. The server may have acted on a write that ended in a 504, and this is exactly the case keptKeys exists for. Because waitBeforeResend returns nullopt and control moves on to the code below, noReply is still true there, and the key is stored for kKeptFor like that of any other unanswered write. A caller's own key is still left out, because its sent text is empty.

The header has two forms. The first is a plain number of seconds. I accumulate the digits in a double, so an absurdly long number becomes a very large wait that exceeds kLongestAsked, where an integer type would overflow or need an error path of its own. Text such as "-5" or "1.5" is not made of digits alone and is not a date either, so it gives nullopt and the ordinary wait applies.

The second form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:44 GMT". std::get_time reads it into a std::tm. I imbue the stream with the classic locale, because the day and month names are English whatever locale the process uses. The C++20 calendar types then turn the fields into seconds since 1970 without going through the local time zone, and year_month_day::ok rejects dates such as 31 February. The older date formats of HTTP are not read; they fall back to the ordinary waits.

A date only becomes a wait once something is subtracted from it. A phone's clock can be minutes off, which would turn a three-second wait into an immediate failure or into nothing. The reply usually has its own Date header from the same side, so I subtract that: with Date at 08:49:37 and Retry-After at 08:49:44 the asked wait is 7 seconds, whatever the device clock shows. Only if Date is missing or unreadable do I use system_clock. NSRunLoop's clock would be wrong here, since tests can install a virtual one while the waits between attempts run in real time.

The count of resends does not change. Each failure is judged on its own reply, so a 503 with Retry-After: 4 followed by a dropped connection waits 4 seconds and then 1 second, the normal second step. The resend still goes through Waits and dispatch_async_main exactly as before; only the number passed to after is different.

I keep the parsing in two small functions and the decision in waitBeforeResend, instead of writing it all into the lambda. The lambda then reads as one question, whether there is a wait, and the value of kResends is checked in the same place as the limit. The class description in the header still gives the waits as 0.5, 1 and 2 seconds. That remains right for failures without Retry-After, but it deserves a sentence about the header at the next opportunity.

The callers I know of use makeKey, apiPath, isWrite and writesOnTheirWay, and none of those signatures or results change. What a caller can notice is timing: a later failure when the server asks for a moderate wait, and an earlier one when it asks for more than ten seconds. The test fixture pumps the loop for at most ten seconds until writesOnTheirWay is zero, so new tests should use short values to stay well inside that.

A test should pin down four cases. A 503 with Retry-After: 1 followed by a success should show a gap of at least one second between two requests that carry the same key. A 503 with Retry-After: 11 should produce one request, one failure, and the same key when that write is sent again. A date pair far in the past, with Retry-After one second after Date, should behave like the number 1, which proves that the device clock is not involved. A 503 with unreadable text in the header should still be resent after about half a second.

@@ -1,19 +1,27 @@
 /*
  * Classifies a request as a write by its method and API path. A write gets a key, is counted and
  * goes to attempt, which resends after no reply through a timer thread that posts each resend back
- * to the main thread. keptKeys maps the sent text (user, method, path, fields) to the key of a
+ * to the main thread. A 502, 503 or 504 can ask for a longer wait with a Retry-After header; one
+ * that asks for more than kLongestAsked ends the write without a further resend.
+ * keptKeys maps the sent text (user, method, path, fields) to the key of a
  * write that ended without a reply, so send can give that key to the same write again. Both reply
  * paths of attempt remove an entry that still holds their own key. onTheirWay rises once per keyed
  * send and falls once at its reply or last failure.
  */
 #include "network/KpWriteSender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -24,6 +32,9 @@
 namespace {
 constexpr int kResends = 3;
 constexpr double kFirstWait = 0.5;     // then doubled: 0.5, 1, 2 s
+// The longest wait in seconds that a server's Retry-After gets; when it asks for more, the write
+// fails at once instead of keeping its caller waiting.
+constexpr double kLongestAsked = 10;
 constexpr double kKeptFor = 10 * 60;  // seconds a key without a reply is kept
 
 // Matched exactly against the result of apiPath, so the scheme, the host, a leading "/api" and the
@@ -100,6 +111,47 @@
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due_;
 };
 
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for any other
+// text.
+std::optional<double> secondsOfHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  // The day and month names are English, whatever locale the process uses.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+                    std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The seconds that a failure's reply asks to wait in its Retry-After header, written as a number
+// or as a date. nullopt without a reply or the header, or when its text is neither of the two; a
+// date already past gives a negative number.
+std::optional<double> askedWait(const HTTPError& error) {
+  if (!error.response) return std::nullopt;
+  const auto text = error.response->valueForHTTPHeaderField("Retry-After");
+  if (!text || text->empty()) return std::nullopt;
+  if (text->find_first_not_of("0123456789") == std::string::npos) {
+    // A double, so that too many digits give a very long wait and not an overflow.
+    double seconds = 0;
+    for (const char digit : *text) seconds = seconds * 10 + (digit - '0');
+    return seconds;
+  }
+  const auto until = secondsOfHTTPDate(*text);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where it has one, so a wrong device clock does not matter.
+  // Otherwise from the real clock, not the run loop's, since the waits are real time.
+  const auto date = error.response->valueForHTTPHeaderField("Date");
+  const auto replied = date ? secondsOfHTTPDate(*date) : std::nullopt;
+  if (replied) return *until - *replied;
+  return *until - std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // The keys of writes that ended without a reply, by what was sent. Used on the main thread.
 struct KeptKey {
   std::string key;
@@ -128,6 +180,17 @@
   HTTPClient::Success success;
   HTTPClient::Failure failure;
 };
+
+// The seconds to wait after a failure without a reply before the next resend, when `resends` were
+// made already; nullopt when the write is to end with this failure.
+std::optional<double> waitBeforeResend(int resends, const HTTPError& error) {
+  if (resends >= kResends) return std::nullopt;
+  const double asked = askedWait(error).value_or(0);
+  // A resend sooner than asked would most likely be refused again.
+  if (asked > kLongestAsked) return std::nullopt;
+  // Example: resends 0, 1 and 2 give waits of 0.5, 1 and 2 s, or the asked one where it is longer.
+  return std::max(kFirstWait * (1 << resends), asked);
+}
 
 void attempt(const std::shared_ptr<Write>& write) {
   write->client->send(
@@ -143,16 +206,15 @@
       },
       [write](const HTTPError& error) {
         const bool noReply = KpWriteSender::isNoReply(error);
-        if (noReply && write->resends < kResends) {
-          // Example: resends 0, 1 and 2 give waits of 0.5, 1 and 2 s. At 3 the failure falls
-          // through to the code below.
-          const double wait = kFirstWait * (1 << write->resends);
+        const auto wait = noReply ? waitBeforeResend(write->resends, error) : std::nullopt;
+        if (wait) {
           ++write->resends;
           // The timer thread only posts the resend to the main thread, where keptKeys is used.
-          Waits::shared().after(wait, [write] { dispatch_async_main([write] { attempt(write); }); });
+          Waits::shared().after(*wait, [write] { dispatch_async_main([write] { attempt(write); }); });
           return;
         }
         auto& kept = keptKeys();
+        // A write that ends because the server asked for too long a wait keeps its key as well.
         // A caller's own key has sent cleared and is never stored. Any other failure is not "no
         // reply", so the key is forgotten like after a reply.
         if (noReply && !write->sent.empty()) {
